The code page 437 tests say little about the Unicode side of the conversions. Cp437ToUnicode is not checked at all, so its characters could drift from the glyphs of Cp437ToUtf8 unnoticed. The functions that read UTF-8 are tried on a handful of inputs and never on the glyph table itself. Please cover the Unicode character of all 256 codes, with fixed values for the known glyphs. Check that Utf8Length, IsUtf8Continuation and DecodeUtf8 agree with every glyph's bytes, that the continuation check is right for every byte, and that decoding holds at both ends of each sequence length. Existing expectations must stay.

Beside an ASCII look-alike, the header offers two host forms of a code's glyph: Cp437ToUnicode gives the character, and Cp437ToUtf8 gives the bytes. The known-glyph test asks only for the bytes. For code 201 it expects "╔" from Cp437ToUtf8 and says nothing about the character U+2554. If Cp437ToUnicode returned a neighbouring box-drawing character for 201, these checks would still pass. No other test in the file calls Cp437ToUnicode either, so the function is without cover.

The first need is therefore a check over the whole table. For each code from 0 to 255, I compare Cp437ToUnicode with what DecodeOne reads from the Cp437ToUtf8 bytes. For 201 the bytes are E2 95 94, and DecodeOne's three-byte branch gives 2000h, 540h and 14h, which together make 2554h. The header also promises that every character lies in the 16-bit range, so the same loop holds the result to at most FFFFh. I include 0 and 32 here, because the header calls both a blank in both forms. Sharing a glyph is a problem only for a trip back to the code, and this loop does not make that trip.

I use DecodeOne and not DecodeUtf8 as the reference. The file's opening comment describes DecodeOne as a decoder of the test's own, and that independence is what makes it useful here. If I compared the two program functions through DecodeUtf8, a failure could come from any of three functions, and a mistake shared by the table and the decoder could cancel out. With DecodeOne in the middle, a mismatch points at one of the two table functions.

A sweep still only proves that the two forms agree with each other. Both could be wrong in the same way, probably most easily if one is derived from the other. That is why the known glyphs also need their characters written down as literals. I turn the eleven single expectations into a table of code, UTF-8 text and character, and one loop checks both functions against each row. All eleven codes and their texts stay, including both blanks and 'A', so no check is lost. Each failure prints the code, which the loop needs because the line number no longer tells the rows apart.

The second gap is in the functions that read UTF-8. DecodeUtf8 is tried on é, ╔, 1F600h and one overlong form. These inputs leave some lead bits unused. Suppose the three-byte branch masked the lead with 07h where it needs 0Fh. E2 would still give 2 and E0 would still give 0, so both three-byte checks would pass. With EF BF BF the correct value is FFFFh, while the wrong mask would give 7FFFh, so an expectation at that end exposes the mistake.

The same reasoning holds for the other lengths, so I pin the smallest and the largest character of each: 80h and 7FFh for two bytes, 800h and FFFFh for three, and 10000h and 10FFFFh for four. The largest four-byte case, F4 8F BF BF, matters because its lead contributes 100000h, whereas the F0 in the present four-byte input contributes nothing. All six inputs satisfy the contract in the header: they are as long as their lead says, and the bytes after the lead are continuation bytes. The overlong expectation and its comment stay as they are, since that behaviour is already documented there.

IsUtf8Continuation is asked about four bytes today: 80h, BFh, 'A' and C3h. A byte such as 95h, the middle byte of ╔, is not among them. There are only 256 possible bytes, so I check them all against the range 80h to BFh. The same loop also demands that a byte which continues a character has a Utf8Length of 0. A caller that scans text probably relies on the two answers excluding each other. I keep the four named expectations, because they state the boundaries directly.

The third part joins the two halves. A program that reads a typed key or a host name has to take the length from the lead, look at the continuation bytes and then decode. A new test does that with every glyph. For 201, Utf8Length of E2h must be 3, 95h and 94h must both be continuation bytes, and DecodeUtf8 must agree with DecodeOne on 2554h. None of the fixed inputs asks this of the whole glyph table.

One-byte glyphs need separate handling in that test. The header says that Utf8Length gives 0 for ASCII, so the glyph "A" of code 65 has size 1 but an expected length of 0. It also describes DecodeUtf8 in terms of a lead that states a length, which an ASCII byte does not do. For those glyphs I check the length of 0 and go on to the next code, without calling DecodeUtf8 on input that its contract leaves out.

The opening comment has to follow. It says that the tests other than the round trip hold chosen inputs against fixed results, and that no longer describes two whole-table comparisons against DecodeOne. I reword it to name both sweeps and to say that some of the remaining tests also try every code or byte. Nothing in the program needs to change, because every new expectation comes from the header's contract, from the rules of UTF-8, or from a glyph that is already pinned here.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between code page 437, Unicode, UTF-8 and ASCII look-alikes. The round
- * trip takes each glyph through DecodeOne, a decoder of the test's own, and back to its code; the
- * other tests hold chosen inputs against fixed results.
+ * trip takes each glyph through DecodeOne, a decoder of the test's own, and back to its code. Two
+ * more sweeps hold all 256 codes against DecodeOne: one the Unicode characters, one the functions
+ * that read UTF-8. The other tests hold chosen inputs against fixed results, and some of them also
+ * try every code or byte.
  */
 #include "console/code_page_437.h"
 
@@ -23,6 +25,16 @@
   return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
+// The character and the UTF-8 bytes of a code name the same glyph, the two blanks included, and
+// the character lies in the 16-bit range.
+TEST(CodePage437Test, UnicodeAndUtf8FormsAgree) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(character, DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(code)))) << "code " << code;
+    EXPECT_LE(character, char32_t{0xFFFF}) << "code " << code;
+  }
+}
+
 // Every code but the two blanks (0 and 32) has a glyph of its own, and the
 // glyph leads back to the code.
 TEST(CodePage437Test, GlyphsRoundTripWhereOneToOne) {
@@ -36,17 +48,17 @@
 }
 
 TEST(CodePage437Test, KnownGlyphs) {
-  EXPECT_EQ(Cp437ToUtf8(0), " ");
-  EXPECT_EQ(Cp437ToUtf8(32), " ");
-  EXPECT_EQ(Cp437ToUtf8(1), "☺");
-  EXPECT_EQ(Cp437ToUtf8(24), "↑");
-  EXPECT_EQ(Cp437ToUtf8(25), "↓");
-  EXPECT_EQ(Cp437ToUtf8(127), "⌂");
-  EXPECT_EQ(Cp437ToUtf8(130), "é");
-  EXPECT_EQ(Cp437ToUtf8(201), "╔");
-  EXPECT_EQ(Cp437ToUtf8(205), "═");
-  EXPECT_EQ(Cp437ToUtf8(225), "ß");
-  EXPECT_EQ(Cp437ToUtf8('A'), "A");
+  struct KnownGlyph { int code; std::string_view utf8; char32_t character; };
+  const KnownGlyph cases[] = {
+      {0, " ", U' '},     {32, " ", U' '},    {1, "☺", U'☺'},
+      {24, "↑", U'↑'},    {25, "↓", U'↓'},    {127, "⌂", U'⌂'},
+      {130, "é", U'é'},   {201, "╔", U'╔'},   {205, "═", U'═'},
+      {225, "ß", U'ß'},   {'A', "A", U'A'},
+  };
+  for (auto [code, utf8, character] : cases) {
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), utf8) << code;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), character) << code;
+  }
 }
 
 TEST(CodePage437Test, AsciiLookAlikes) {
@@ -80,14 +92,40 @@
   EXPECT_TRUE(IsUtf8Continuation('\xBF'));
   EXPECT_FALSE(IsUtf8Continuation('A'));
   EXPECT_FALSE(IsUtf8Continuation('\xC3'));
+  // Of all 256 bytes, just 80h to BFh continue a character, and none of those also starts one.
+  for (int byte = 0; byte < 256; ++byte) {
+    bool continues = IsUtf8Continuation(static_cast<char>(byte));
+    EXPECT_EQ(continues, byte >= 0x80 && byte <= 0xBF) << byte;
+    EXPECT_FALSE(continues && Utf8Length(static_cast<unsigned char>(byte)) != 0) << byte;
+  }
 }
 
 TEST(CodePage437Test, Utf8SequencesDecodeToTheirCharacters) {
   EXPECT_EQ(DecodeUtf8("\xC3\xA9"), U'é');
   EXPECT_EQ(DecodeUtf8("\xE2\x95\x94"), U'╔');
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), char32_t{0x1F600});
+  // The smallest and the largest character of each length, so that every bit of a lead counts.
+  EXPECT_EQ(DecodeUtf8("\xC2\x80"), char32_t{0x80});
+  EXPECT_EQ(DecodeUtf8("\xDF\xBF"), char32_t{0x7FF});
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), char32_t{0x800});
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF"), char32_t{0xFFFF});
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80"), char32_t{0x10000});
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), char32_t{0x10FFFF});
   // E0 adds nothing and each 81 gives 1, so the value is 1 * 64 + 1 = 41h.
   EXPECT_EQ(DecodeUtf8("\xE0\x81\x81"), char32_t{0x41});  // overlong: below 800h, for the caller to refuse
 }
 
+// Reads every glyph the way typed bytes are read: the lead gives the length, the rest continue the
+// character, and the whole decodes to what DecodeOne makes of it. An ASCII glyph has length 0.
+TEST(CodePage437Test, GlyphBytesReadBack) {
+  for (int code = 0; code < 256; ++code) {
+    std::string_view glyph = Cp437ToUtf8(static_cast<std::uint8_t>(code));
+    std::size_t length = glyph.size() == 1 ? 0 : glyph.size();
+    EXPECT_EQ(Utf8Length(static_cast<unsigned char>(glyph[0])), length) << "code " << code;
+    if (length == 0) continue;  // DecodeUtf8 takes only what a lead byte starts
+    for (char byte : glyph.substr(1)) EXPECT_TRUE(IsUtf8Continuation(byte)) << "code " << code;
+    EXPECT_EQ(DecodeUtf8(glyph), DecodeOne(glyph)) << "code " << code;
+  }
+}
+
 }  // namespace
